A dialog can be created with an owner window, and DialogRun is meant to be modal, but the owner stays enabled for the whole run. The user can still click and type in the window behind the dialog. While a running dialog is on screen, its owner should not accept input. The owner should accept input again when the dialog is hidden or ends, early enough to become the active window. An owner that was already disabled must stay disabled, and if two running dialogs share an owner, the first to go must not unlock it. Dialogs without an owner should behave as today.

DialogRun marks the record as shown, calls ShowWindow with `record->initialShow` and goes on to its message loop. Nothing between those steps touches the owner, although DialogCreate takes an `owner` argument and the header calls this a modal run. DialogEnd sends WM_CLOSE and destroys the window, again without regard to the owner. So the dialog stays in front of its owner as any owned window does, but the owner still takes mouse and keyboard input.

A real modal dialog disables its owner while it is up and enables it again before it is destroyed. The order at the end matters. If the owner is still disabled when the dialog goes, the system cannot activate it and may bring some other program's window forward. The enabling therefore belongs in DialogEnd between the WM_CLOSE message and DestroyWindow. After WM_CLOSE is the right side of that message, because a handler may ask the user a question there and the owner should stay blocked during it.

Disabling at the start of DialogRun and enabling at its end would be the shortest solution, but it fails for hidden dialogs. The controls header says that ControlShow can hide the dialog itself, and that before the run the dialog only records whether its run shows it. A run can thus begin hidden, or be hidden halfway through. An owner disabled by a dialog that nobody sees would look frozen. The disabled state has to follow the dialog's visibility, not the lifetime of the loop.

To follow visibility I need the right messages. WM_SHOWWINDOW is the obvious candidate, but the system does not send it for every way of showing a window, maximised and some normal shows among them. The window position messages carry SWP_SHOWWINDOW and SWP_HIDEWINDOW in their WINDOWPOS flags, which is more dependable. I take the hide from WM_WINDOWPOSCHANGING, which arrives before the dialog leaves the screen, so the owner can already be activated. I take the show from WM_WINDOWPOSCHANGED, once the dialog really is visible.

This check goes into DialogProcedure before the handler is called. The handler may answer any message with a non-zero result, and the owner's state should not depend on that answer. WM_INITDIALOG and WM_ACTIVATE already return FALSE ahead of it, and neither has any bearing on visibility. The new call returns nothing and does not swallow the message, so the handler receives both position messages exactly as it does now.

One case escapes the messages. If the handler makes the dialog visible itself during its setup calls, `shown` is still false at that moment, and the later ShowWindow changes nothing that would produce SWP_SHOWWINDOW. DialogRun therefore also checks IsWindowVisible right after ShowWindow and disables the owner then. In the ordinary case this second call finds the owner already disabled and does nothing.

The `shown` flag is also what separates a modal run from a dialog that merely exists. DisableOwner returns when there is no record or when `shown` is false, so a window shown outside its run leaves its owner alone. It also returns when GetWindow with GW_OWNER gives nullptr, which keeps a dialog without an owner exactly where it is today.

I need to remember whether this particular dialog disabled the owner. If the owner was already disabled by the program, ending the dialog must not enable it. Record has no field for this and its header stays as it is, so I keep the owner's handle as a window property on the dialog. The property exists only while the dialog is responsible for enabling that owner again, which makes ReleaseOwner safe to call more than once: RemovePropW returns nullptr the second time.

The order inside DisableOwner is deliberate. EnableWindow sends WM_ENABLE to the owner synchronously, and the owner could react by ending the dialog. If the property were stored afterwards, it would be set on a dead window and the owner would stay disabled for good. Storing it first means that the destruction path finds it. It also means that when SetPropW fails, the owner is simply left enabled, which is the less harmful outcome.

Two running dialogs can share an owner, for instance when one is started from the other's handler with the same owner. The first one shown disables the owner and holds the property, while the second finds it disabled and stores nothing. If the first goes while the second is still visible, enabling the owner would be wrong. ReleaseOwner therefore looks through Records() for another visible running dialog with the same owner and passes the property to it. The last of them to go then enables the owner.

DialogEnd is not the only way a dialog dies, since a handler can call DestroyWindow directly, or the owner can be destroyed and take its dialogs along. Hiding during destruction will probably reach the position message first, but I do not want to depend on it. The WM_NCDESTROY branch, which already calls RemoveRecords whatever the handler answered, releases the owner as well. There it must come before RemoveRecords, so that the dialog's last duty is done while its record still exists. It also removes the property, as the system expects before a window is gone.

Take an enabled owner and one dialog run with SW_SHOW. Under the present lines, IsWindowEnabled for the owner is TRUE before the run, TRUE while the dialog is up and TRUE afterwards. Under the new lines it is TRUE, then FALSE as soon as the dialog is visible, then TRUE again before DestroyWindow. If the owner starts out disabled, the three values are FALSE, FALSE and FALSE in both versions. With dialogs A and B over one enabled owner, ending A first now leaves the owner at FALSE, and ending B brings it back to TRUE.

The existing test helper creates its dialogs with a nullptr owner, so those runs take the early return in DisableOwner. The configurator creates its dialog centred and then runs it, and which owner it passes still has to be checked. If it passes a window, that window will now be disabled while the configurator is on screen, which is the requested behaviour. Posted messages still reach a disabled window, so notifications to it should continue.

A test should create a plain owner window, run a dialog over it, and read IsWindowEnabled from a timer in the handler and again after DialogRun returns. Further cases should hide the dialog during the run and show it again, start with an owner that is already disabled, and destroy the dialog directly with DestroyWindow. The shared owner deserves its own case, with the first dialog ending while the second is visible. Each of these pins down a separate branch, and none needs real mouse input.

@@ -12,6 +12,9 @@
 
 constexpr int kBigIconPixels = 32;
 constexpr int kSmallIconPixels = 16;
+
+// The window property in which a dialog keeps the owner it has disabled and must enable again.
+constexpr wchar_t kDisabledOwnerProperty[] = L"DialogDisabledOwner";
 
 INT_PTR DefaultProcessing(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -32,12 +35,63 @@
   }
 }
 
+// Another dialog that is in its modal run and visible over the same owner; nullptr when there is
+// none.
+HWND OtherDialogOver(HWND owner, HWND dialog) {
+  for (const auto& entry : Records()) {
+    const Record& record = entry.second;
+    if (!record.isDialog || !record.shown || record.window == dialog) continue;
+    if (GetWindow(record.window, GW_OWNER) == owner && IsWindowVisible(record.window)) {
+      return record.window;
+    }
+  }
+  return nullptr;
+}
+
+// Keeps input from the owner of a dialog in its modal run. An owner that is disabled already is
+// somebody else's to enable, so the dialog does not note it.
+void DisableOwner(HWND dialog) {
+  const Record* record = FindDialogRecord(dialog);
+  if (record == nullptr || !record->shown) return;
+  HWND owner = GetWindow(dialog, GW_OWNER);
+  if (owner == nullptr || !IsWindowEnabled(owner)) return;
+  // Noted first: the owner hears of the change at once and may end the dialog in answer, and the
+  // dialog's end must then find what it has to enable.
+  if (!SetPropW(dialog, kDisabledOwnerProperty, owner)) return;
+  EnableWindow(owner, FALSE);
+}
+
+// Enables the owner this dialog has disabled, if any. While another dialog still runs over that
+// owner, the duty passes to it instead.
+void ReleaseOwner(HWND dialog) {
+  HWND owner = static_cast<HWND>(RemovePropW(dialog, kDisabledOwnerProperty));
+  if (owner == nullptr) return;
+  HWND other = OtherDialogOver(owner, dialog);
+  if (other != nullptr && SetPropW(other, kDisabledOwnerProperty, owner)) return;
+  EnableWindow(owner, TRUE);
+}
+
+// The owner is disabled only while the dialog can be seen. It is enabled before the dialog hides,
+// so that the system can activate it next. Not WM_SHOWWINDOW: some ways of showing a window do not
+// send it.
+void FollowVisibility(HWND dialog, UINT message, LPARAM lParam) {
+  if (message != WM_WINDOWPOSCHANGING && message != WM_WINDOWPOSCHANGED) return;
+  const UINT flags = reinterpret_cast<const WINDOWPOS*>(lParam)->flags;
+  if (message == WM_WINDOWPOSCHANGING && (flags & SWP_HIDEWINDOW) != 0) {
+    ReleaseOwner(dialog);
+  } else if (message == WM_WINDOWPOSCHANGED && (flags & SWP_SHOWWINDOW) != 0) {
+    DisableOwner(dialog);
+  }
+}
+
 INT_PTR CALLBACK DialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   // The handler sees WM_INITDIALOG only from the modal run, once it is attached.
   if (message == WM_INITDIALOG) return FALSE;
   // Activation is the dialog manager's alone: it gives the keyboard focus back to the control
   // that had it, which any answer of the handler would skip.
   if (message == WM_ACTIVATE) return FALSE;
+  // Ahead of the handler, whose answer must not decide whether the owner takes input.
+  FollowVisibility(dialog, message, lParam);
 
   INT_PTR answer = FALSE;
   bool handled = false;
@@ -54,6 +108,8 @@
   }
   // Records go with the window whatever the handler answered, or their objects would leak.
   if (message == WM_NCDESTROY) {
+    // For a dialog destroyed without DialogEnd: its owner must not stay disabled.
+    ReleaseOwner(dialog);
     RemoveRecords(dialog);
     return handled ? answer : TRUE;
   }
@@ -149,6 +205,8 @@
   record->handler = handler;
   record->shown = true;
   ShowWindow(dialog, record->initialShow);
+  // A dialog that its handler has already made visible gets no message of being shown here.
+  if (IsWindowVisible(dialog)) DisableOwner(dialog);
 
   // Not GetMessage: a message sent from another thread, which GetMessage answers inside its wait,
   // can end the dialog, and the loop must then end instead of sleeping until something is posted.
@@ -167,5 +225,8 @@
 
 void DialogEnd(HWND dialog) {
   SendMessageW(dialog, WM_CLOSE, 0, 0);
+  // After WM_CLOSE, in which the handler may still ask the user something, but before the window
+  // goes: the system passes activation to the owner only if the owner is enabled by then.
+  ReleaseOwner(dialog);
   DestroyWindow(dialog);
 }
